When several random spawn positions are asked for together, each one is drawn on its own, so items sent back to the board can land on one spawn point while others stay free. A single extra item has a related problem: it can be put on a point that still has items queued, and those are then created along with it. Positions requested together should use all live points before any repeats, and an extra item should go to a point with as few queued items as possible. Single position requests and the results without live points must stay as they are.

GetRandomSpawnPositions is a loop around GetRandomSpawnPosition. Every pass draws an index over the full list of live points and knows nothing about the passes before it. The comment above the loop says so openly: the same point can come up more than once. That is harmless for one position, but a caller that asks for several at once has several items to place, and those items want different places.

The bar uses these positions for the items it sends back to the board. A spawn point is one position, so two items that get the same point start inside each other and physics has to push them apart. With a handful of points and three items this happens often. With four points, three independent draws are all different in only 24 of 64 cases, so more than half of such requests contain a repeat.

SpawnItem has the same blindness in another form. It draws over all live points, calls AddItem on the one it gets, awaits that point's SpawnItem and then clears the queue. The point creates its queued items, not just the newest one, and its queue stays filled until ClearItemList runs. If the drawn point still holds level items, the request for one extra item therefore creates those as well. If the point is already busy creating, its items are still queued and can be created a second time.

Both cases come from drawing without looking at what is already assigned to a point. I want one small piece of code that draws points without repeating them, and one that narrows the candidates by queue length. Both fit as local helpers in this source file, because they only need the list of points, the generator and QueuedItems, which SpawnPoint already offers publicly.

The draw helper, SpawnPointDraw, owns its copy of the list and remembers how many points are left in the current round. It draws an index below that number, swaps the drawn point behind the remaining ones and shrinks the round by one. When nothing is left, the next call starts a new round over the whole list. This is a partial shuffle done step by step, so it does no work for points that are never asked for.

Redrawing until an unused point comes up would also avoid repeats, but the number of calls to the generator would then depend on luck, and a request for more positions than there are points would need a special case. Shuffling the whole list first would call the generator once per point even when a single position is wanted. With the stepwise draw the generator is asked once per position, as it is today, and the first position of a request is the same one a plain draw gives.

Take four live points A, B, C and D, and let the generator answer 2, 2 and 0. Today a request for three positions yields C, C and A, so two items share C while B and D stay free. With the new draw the first answer gives C, which is swapped behind the others, leaving A, B and D. The second answer now points at D, and the third, drawn over A and B, gives A. The request yields C, D and A. A request for six positions over the same four points uses each point once and then two different points a second time.

For SpawnItem I compare queue lengths and keep the points with the shortest queue. Where some queues are empty, the candidates are exactly the points with nothing queued. I prefer this to a rule that accepts only empty queues, because such a rule needs a separate answer for a board where every queue is filled. Refusing the item there would be a new failure, whereas the shortest queue still gives a point and brings forward as few waiting items as possible. If all queues are equally long, all points remain candidates in their old order and the draw is the same as before.

As an example, let three points have queues of length 0, 2 and 0. Today an answer of 1 selects the second point, its queue grows to three entries, and one request creates three items. Under the new rule the first and third points are the candidates. An answer of 1 then selects the third point, and just the extra item is created. Two overlapping calls of SpawnItem also stop choosing the same point while another has a shorter queue, because the first item stays in its queue until it has been created.

The boundary results of GetRandomSpawnPositions have to survive the rewrite. A count of zero or less gives an empty list, so I return early for it, which also keeps a negative number away from reserve. Without a live point, or without a generator, today's loop collects one default vector per requested position. The new code checks this once before drawing and resizes the list to the count, so callers still receive the length they asked for. The helper itself relies on a non-empty list, and all three places that create one check for that first.

GetRandomSpawnPosition goes through the same helper, but only so that the index arithmetic exists once. A fresh helper over the full list makes one draw over all points, which is what the present expression does. I do not apply the queue rule there, because a position request creates nothing and the queue of the point does not matter to it. Separate single requests can still return the same point, since they do not know of each other.

Lifetimes in the SpawnItem coroutine do not get harder. The helper holds a reference to the spawner's generator, so I use it as a temporary inside the expression that initialises the point reference, and it is gone before the wait. After the wait only the point is touched, and it is checked first, so the existing comment about the one needed reference stays true. The visible difference is that, for a fixed seed, later positions of one request and the point of an extra item can differ from today's.

Tests should pin down that a request for as many positions as there are points returns every point's position once, and that a larger request repeats none before all have appeared. They should also cover a count of zero, a negative count, and a board without live points, where the list keeps its length and holds default vectors. For SpawnItem, a board with one empty queue among filled ones should receive the extra item at the empty point and leave the other queues untouched. Any existing test that fixes exact seeded positions beyond the first still has to be checked, though one that only asks whether positions belong to the board should hold.

@@ -2,15 +2,19 @@
  * Spreads the level's items over the scene's spawn points and creates them over several frames.
  * Construct has to run first: it fetches the items, drops the event items when no event is open
  * and lets the chosen strategy fill the points' queues. SpawnItems then works through those queues
- * point after point, while SpawnItem puts one extra item through the queue of a random point.
- * Random points are drawn from one generator obtained from the shared spawn context. The
- * coroutines check their references after a wait, since objects can be destroyed in between.
+ * point after point, while SpawnItem puts one extra item through the queue of a random point,
+ * chosen among those with the fewest queued items. Random points are drawn from one generator
+ * obtained from the shared spawn context, and positions asked for together use every live point
+ * before one repeats. The coroutines check their references after a wait, since objects can be
+ * destroyed in between.
  */
 #include "gameplay/board/game_item_spawner.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/board/daily_event_item.h"
@@ -18,6 +22,51 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Draws random points so that none repeats before the whole list has come up; then a new round
+// starts. The generator is asked once per draw, and the first draw picks the same point as a
+// plain index over the list would.
+class SpawnPointDraw {
+  public:
+    // `points` must hold at least one point.
+    SpawnPointDraw(std::vector<SpawnPoint*> points, RandomGenerator& random)
+        : _points(std::move(points)), _random(random) {}
+
+    SpawnPoint* Next() {
+        if (_left == 0) _left = _points.size();
+        const auto index = static_cast<std::size_t>(_random.Next(static_cast<int>(_left)));
+        SpawnPoint* drawn = _points[index];
+        // The points still to come in this round stay in front of the ones already drawn.
+        --_left;
+        std::swap(_points[index], _points[_left]);
+        return drawn;
+    }
+
+  private:
+    std::vector<SpawnPoint*> _points;
+    RandomGenerator& _random;
+    std::size_t _left = 0;
+};
+
+// The points that share the smallest number of queued items, in the order given. Empty only if
+// `points` is.
+std::vector<SpawnPoint*> PointsWithShortestQueue(const std::vector<SpawnPoint*>& points) {
+    std::vector<SpawnPoint*> shortest;
+    std::size_t length = 0;
+    for (SpawnPoint* point : points) {
+        const std::size_t queued = point->QueuedItems().size();
+        if (shortest.empty() || queued < length) {
+            shortest.clear();
+            length = queued;
+        }
+        if (queued == length) shortest.push_back(point);
+    }
+    return shortest;
+}
+
+}  // namespace
 
 void GameItemSpawner::Construct(std::shared_ptr<ILevelDataProviderVared3A> levelDataProvider,
                                 di::Optional<ITutorialController> tutorialController,
@@ -116,10 +165,13 @@
         engine::Debug::LogError("GameItemSpawner | No spawn point or no item to spawn");
         co_return;
     }
+    // A point creates its whole queue, and a busy one keeps its queue until it is done. The
+    // shortest queues are therefore preferred, so that the extra item brings as few others with
+    // it as possible.
+    const std::vector<SpawnPoint*> candidates = PointsWithShortestQueue(points);
     // After the wait below only the point is used and no member of the spawner, so the point is
     // the one object that needs a reference here.
-    engine::Ref<SpawnPoint> point(
-        points[static_cast<std::size_t>(_random->Next(static_cast<int>(points.size())))]);
+    engine::Ref<SpawnPoint> point(SpawnPointDraw(candidates, *_random).Next());
     point->AddItem(item);
     co_await point->SpawnItem(levelItemsParent.Get());
     if (point) point->ClearItemList();
@@ -130,15 +182,25 @@
     // With no live point, or before Construct has made the generator, callers get a default
     // vector.
     if (points.empty() || !_random) return {};
-    return points[static_cast<std::size_t>(_random->Next(static_cast<int>(points.size())))]
-        ->GetPosition();
+    return SpawnPointDraw(points, *_random).Next()->GetPosition();
 }
 
 std::vector<engine::Vector3> GameItemSpawner::GetRandomSpawnPositions(int count) {
     std::vector<engine::Vector3> positions;
-    // Each position is a separate draw, so the same point can come up more than once. A count of
-    // zero or less gives an empty list.
-    for (int i = 0; i < count; ++i) positions.push_back(GetRandomSpawnPosition());
+    // A count of zero or less gives an empty list.
+    if (count <= 0) return positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    std::vector<SpawnPoint*> points = LivePoints();
+    // As for a single position, callers get default vectors here; the list still has the length
+    // they asked for.
+    if (points.empty() || !_random) {
+        positions.resize(static_cast<std::size_t>(count));
+        return positions;
+    }
+    // All positions come from one draw, so items placed together share a point only when there
+    // are more of them than points.
+    SpawnPointDraw draw(std::move(points), *_random);
+    for (int i = 0; i < count; ++i) positions.push_back(draw.Next()->GetPosition());
     return positions;
 }
 
